The bus stream fuzzer feeds its input to the receiver only as raw bytes. A frame is handed out only if the input happens to contain a sync word followed by a payload whose checksum holds, so most inputs never reach decoding or the text formatters. Let each input also be run as a stream of properly framed bytes: intact frames, frames with a wrong checksum and frames broken off early. The number of good and bad frames must match what was put in. The raw run has to stay, and failure messages that give a byte position should say which stream they mean.

The harness promises in its opening comment that every frame handed out is checked against a reference receiver, decoded when it is a data frame, and put through the text formatters. All of that depends on a frame being handed out at all. `LLVMFuzzerTestOneInput` gives the input to one `FrameSynchronizer` byte by byte and takes whatever comes back. When nothing comes back, the loop only confirms that the reference expected nothing either, and then moves on to the next byte.

For uniformly random bytes, a given position starts a data frame with probability 1 in 65536, because two exact bytes are needed. The 63 payload bytes must then contain no sync word, and the 8-bit sum over the whole frame must be 0, which holds about once in 256 attempts. Coverage feedback can help the fuzzer find the sync word, but a sum gives it little to climb. Any mutation of a good frame is also likely to break its checksum again, so the decoder's input space is explored slowly.

The remedy is to let the input supply the contents of frames while the harness supplies the framing. I want this as a second run beside the raw one, not in place of it. The raw run is the only one in which sync words turn up at arbitrary places, inside payloads for example, and an existing corpus keeps its meaning if the same bytes still go through unchanged.

The loop already does everything a second stream needs, so I turn the body of `LLVMFuzzerTestOneInput` into `checkStream`, which takes a name, a pointer and a size. The entry point then calls it twice. Each call has its own synchronizer and reference receiver, so a half-collected frame at the end of the raw input cannot leak into the built stream. Copying the loop would be the alternative, but two copies of these checks would drift apart.

`buildStream` reads one control byte per frame. Its low two bits choose the row of `kKinds`, the next two choose how the frame ends, and the high four bits set the size of the checksum error when there is one. Two of the four endings give an intact frame, one gives a wrong checksum and one a frame cut short. The payload bytes follow from the input, and zeros fill in when the input runs out, so even a single byte produces a frame.

Because the harness knows what it puts in, it can state the outcome without any receiver. That is worth more than comparing two receivers alone: if both made the same mistake about when a frame is complete, they would agree with each other and still disagree with the number of frames built. `checkStream` therefore returns the reference receiver, and the entry point compares its counts with those of the builder. The library's own counters are probably already compared with the reference at the end of the stream, and I have to confirm that before relying on it.

An exact prediction only works if no sync word appears by accident. I know that `pushByte` tests for a sync word before it stores the byte, and that a sync word in the middle of a frame abandons that frame uncounted. So the builder looks at each payload byte together with the one before it and flips the top bit of the new byte if the two form a sync word. The low bytes 3E, 1F, 02 and 05 become BE, 9F, 82 and 85, none of which ends a sync word.

The checksum byte needs separate care, since it cannot be changed alone without altering the sum. If it forms a sync word with the byte before it, I flip the top bit of both. Each flip moves the sum by 0x80 modulo 256, so together they leave it unchanged. The earlier byte was FC, FD or 23 and becomes 7C, 7D or A3, which neither starts nor ends a sync word. Frame boundaries are safe as well, because no sync word has FC, FD or 23 as its low byte.

A cut frame has a trap. If only the last byte were missing, the first byte of the next sync word would be stored as that last byte and would complete the frame, which would then be counted as good or bad. The builder therefore leaves out two bytes. The next frame's first byte then brings the payload to one short of its length, and the second byte completes the sync word and abandons it. The shortest payload is 3 bytes, so one payload byte still remains.

Take the input 02 10 20. Under the present code no two neighbouring bytes form a sync word, so no frame comes out and nothing is decoded. Under the new code the same bytes still go through raw with that result, and then the control byte 02 selects an intact 2302 frame with payload 10 20. The sum of 23, 02, 10 and 20 is 55, so the checksum byte is AB. The stream 23 02 10 20 AB must give exactly one good frame of that kind.

The input 02 A1 FC shows the collision. The bytes 23, 02, A1 and FC sum to 1C2, so the checksum byte would be 3E, and FC 3E is a sync word. The builder turns the pair into 7C BE, and the stream 23 02 A1 7C BE sums to 200, which is 0 modulo 256. For data frames, the single byte 00 is enough: it yields FC 3E, then 62 zeros and the checksum C6, a complete data frame from one byte of input.

A position such as byte 40 becomes ambiguous once there are two streams, because an offset in the built stream is not an offset in the input that libFuzzer saves. The messages that carry `pos` therefore also print the stream name. The saved input still reproduces the failure, since the builder has no randomness of its own and depends only on the input bytes.

Each input now costs more time, as a second stream of similar length is checked. The built stream grows by the sync bytes and the checksum of each frame, and the zero padding applies only to the last frame, so its size stays proportional to the input. I accept the cost because the second run spends most of its bytes inside frames that end in a verdict.

The new checks should pin three numbers per kind: good frames, bad frames and sync words seen. The sync word count must equal the intact, damaged and cut frames together, which shows both that every built frame was recognised and that none of the payloads contained a stray sync word. An empty input builds an empty stream, and all counts are then 0. No further checks on the decoder or the formatters are needed, because the built frames go through the same loop as the raw ones.

@@ -1,4 +1,6 @@
-// Arbitrary bus bytes through one FrameSynchronizer. Every frame it hands out is
+// Arbitrary bus bytes through a FrameSynchronizer: once as they are, and once as
+// the contents of frames built around them, so that the code behind the checksum
+// is reached without the fuzzer having to guess one. Every frame it hands out is
 // checked against a plain reference receiver written here from the protocol's
 // rules, decoded when it is a data frame, and put through every text
 // formatter, whose output is rebuilt independently and compared. Any
@@ -350,6 +352,71 @@
           "dump record holds a stray line break");
 }
 
+bool isSyncWord(std::uint8_t high, std::uint8_t low)
+{
+    for (const KindInfo &info : kKinds)
+        if (info.sync == ((high << 8) | low))
+            return true;
+    return false;
+}
+
+// A stream of back-to-back frames and, per kind index, what a receiver must make of them.
+struct BuiltStream {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t good[4] = {};
+    std::uint64_t bad[4] = {};
+    std::uint64_t cut[4] = {}; // broken off by the next sync word or the end, never counted
+};
+
+// Takes one control byte per frame from the input, then the payload; zeros stand in once the input
+// has run out. Control bits 0-1 are the kind index, bits 2-3 the ending (0 and 1 intact, 2 wrong
+// checksum, 3 cut short) and bits 4-7 the size of the checksum error less one.
+// No sync word occurs except at the start of a frame, so the outcome is known in advance.
+BuiltStream buildStream(const std::uint8_t *data, size_t size)
+{
+    BuiltStream out;
+    size_t pos = 0;
+    while (pos < size) {
+        const std::uint8_t control = data[pos++];
+        const int k = control & 3;
+        const int ending = (control >> 2) & 3;
+        const KindInfo &info = kKinds[k];
+        out.bytes.push_back(std::uint8_t(info.sync >> 8));
+        out.bytes.push_back(std::uint8_t(info.sync & 0xFF));
+
+        // A cut frame lacks two bytes: with only one missing, the first byte of the next sync word
+        // would complete it.
+        const int count = info.payloadLength - (ending == 3 ? 2 : 1);
+        unsigned sum = (info.sync >> 8) + (info.sync & 0xFF);
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t byte = pos < size ? data[pos++] : std::uint8_t(0);
+            if (isSyncWord(out.bytes.back(), byte))
+                byte ^= 0x80;
+            sum += byte;
+            out.bytes.push_back(byte);
+        }
+        if (ending == 3) {
+            ++out.cut[k];
+            continue;
+        }
+
+        std::uint8_t last = std::uint8_t(0u - sum);
+        if (ending == 2)
+            last = std::uint8_t(last + (control >> 4) + 1);
+        // Flipping the top bit of both bytes breaks up the sync word and keeps the sum modulo 256.
+        if (isSyncWord(out.bytes.back(), last)) {
+            out.bytes.back() ^= 0x80;
+            last ^= 0x80;
+        }
+        out.bytes.push_back(last);
+        if (ending == 2)
+            ++out.bad[k];
+        else
+            ++out.good[k];
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs once before any input: fixes locale and timestamp, then checks statusText for every value a
@@ -369,9 +436,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
-{
-    // Fresh per input, so counters start at zero and no state carries over between inputs.
+// Runs one stream through both receivers with all checks and returns the reference receiver.
+// streamName goes into the messages that give a byte position, since a position in the built
+// stream is not one in the fuzzer's input.
+static ReferenceReceiver checkStream(const char *streamName, const std::uint8_t *data, size_t size)
+{
+    // Fresh per stream, so counters start at zero and no state carries over between streams.
     FrameSynchronizer sync;
     ReferenceReceiver reference;
     std::uint64_t framesOut[4] = {};
@@ -382,22 +452,23 @@
         // Both receivers have now taken the same byte. CHECK evaluates its message only on
         // failure, so expectedKind is a valid index wherever kKinds[expectedKind] is read.
         if (!frame) {
-            CHECK(expectedKind < 0, "byte %zu should complete a good frame of kind %04x", pos,
-                  unsigned(kKinds[expectedKind].sync));
+            CHECK(expectedKind < 0, "%s byte %zu should complete a good frame of kind %04x",
+                  streamName, pos, unsigned(kKinds[expectedKind].sync));
             continue;
         }
         const int k = kindIndexOf(frame->kind);
-        CHECK(k >= 0, "frame of unknown kind %04x at byte %zu", unsigned(frame->kind), pos);
-        // k was checked non-negative on the line above before it indexes kKinds here.
-        CHECK(k == expectedKind, "byte %zu completes a frame of kind %04x that should not be", pos,
-              unsigned(kKinds[k].sync));
+        CHECK(k >= 0, "frame of unknown kind %04x at %s byte %zu", unsigned(frame->kind),
+              streamName, pos);
+        // k was checked non-negative just above before it indexes kKinds here.
+        CHECK(k == expectedKind, "%s byte %zu completes a frame of kind %04x that should not be",
+              streamName, pos, unsigned(kKinds[k].sync));
         CHECK(frame->length == kKinds[k].payloadLength, "frame of kind %04x with %d bytes",
               unsigned(kKinds[k].sync), frame->length);
         CHECK(frame->length == payloadLength(frame->kind), "payloadLength disagrees");
         // The reference keeps the finished payload until its next sync word, so it still holds
         // this frame's bytes.
         CHECK(std::memcmp(frame->bytes.data(), reference.payload.data(), size_t(frame->length)) == 0,
-              "payload of the frame ending at byte %zu differs", pos);
+              "payload of the frame ending at %s byte %zu differs", streamName, pos);
         // The checksum is summed again from the library's bytes rather than the reference's.
         unsigned sum = (kKinds[k].sync >> 8) + (kKinds[k].sync & 0xFF);
         for (int i = 0; i < frame->length; ++i)
@@ -439,5 +510,27 @@
     const PacketCounters none = sync.counters(FrameKind::None);
     CHECK(none.good == 0 && none.bad == 0, "counters of no kind are not zero");
     checkStatistics(sync.counters(FrameKind::SyncFC3E));
+    return reference;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+    checkStream("input", data, size);
+
+    // The same bytes again as frame contents; here the counts are known from the construction.
+    const BuiltStream built = buildStream(data, size);
+    const ReferenceReceiver received =
+        checkStream("built stream", built.bytes.data(), built.bytes.size());
+    for (int k = 0; k < 4; ++k) {
+        CHECK(received.good[k] == built.good[k] && received.bad[k] == built.bad[k],
+              "built stream, %04x: %" PRIu64 " good / %" PRIu64 " bad, built %" PRIu64
+              " / %" PRIu64,
+              unsigned(kKinds[k].sync), received.good[k], received.bad[k], built.good[k],
+              built.bad[k]);
+        const std::uint64_t started = built.good[k] + built.bad[k] + built.cut[k];
+        CHECK(received.syncWords[k] == started,
+              "built stream, %04x: %" PRIu64 " sync words seen, %" PRIu64 " frames built",
+              unsigned(kKinds[k].sync), received.syncWords[k], started);
+    }
     return 0;
 }
